When the accessibility registry gives no usable answer, the opening is spoken again after every burst of registrations from a screen reader that has just heard it, and even when a client registers for events that have nothing to do with notices. In that situation a connection that can hear notices should prompt the opening once, and other registrations should not prompt it. A reply to a question that a newer registration has overtaken should not count. If subscribing to the registry's signals succeeds only on a later attempt, whoever registered meanwhile should still be offered the opening. An answering registry should go on deciding who is told.

The `Opening` class promises in its comment that a screen reader which registers more listeners after hearing the opening is not told again. That promise rests entirely on `served_`, and `served_` is filled in one place only: inside `tell`, when the registry has returned a list. If the reply is an error, a timeout or a message with another signature, `tell` receives `std::nullopt`, and the promise no longer holds.

The cause is the first line of `tell`. `news` starts as `owed_ || !listening`, so a missing answer always counts as news, whatever led to the question. The block that assigns `served_` is skipped in the same case, so nothing is remembered about who has just been told. The next registration from the same connection passes the `!served_.contains(bus)` test in `registered`, starts the timer, asks again, fails again and speaks again.

A connection named `:1.42` shows this. It registers `object:state-changed:showing`, the registry returns an error, and `say_` runs while `served_` stays empty. Later it registers `object:text-changed`. Today `registered` finds no `:1.42` in `served_`, calls `offer`, and the second error makes `say_` run again. Each further burst that meets an error adds another reading of a long text, during a game played against the clock.

The second weakness is in the same slot: `registered` takes the event name as an unnamed parameter and ignores it. With an answering registry this does no harm, because `listeners` filters the list by event. Without an answer nothing filters, so a client that registers only for `focus:` causes the opening to be told although it would not hear the notice.

The signal already carries what is missing: the connection and the event. So I keep a set, `joined_`, of connections whose registered event takes in a notice being shown. When the registry does not answer, the opening is told if `joined_` holds a connection that `served_` does not, and `joined_` is then merged into `served_`. In the example, `:1.42` enters `joined_` with its first registration, is told once, and lands in `served_`. Its later `object:text-changed` returns at the top of `registered`.

The simpler choice would be to stay silent whenever the registry fails to answer. I reject it because the current comment says deliberately that the opening is told all the same, and a player with a working screen reader and a faulty registry would otherwise never learn the keys. Retrying the question is no better, because a registry that always returns an error would be asked indefinitely.

The event test has to be the same for the signal and for the list, so I move the prefix comparison out of the loop in `listeners` into `hearsNotices`. It lowercases the name, removes the hyphens and checks whether `object:statechanged:showing` starts with the result, exactly as now. `Object:StateChanged:Showing` and `object:state-changed` both pass, while `focus:` and `object:text-changed` do not.

A registration for an unrelated event must still restart the timer. The class comment says that a screen reader registers its listeners one after another and that the opening follows the last of them. If I returned early for unrelated events, the opening could start in the middle of such a sequence. So the event decides only whether the connection enters `joined_`, and `askSoon` runs for any connection not yet served.

Two reasons to tell do not come from a signal. `owe` sets `owed_`, and that stays as it is. `offer` is called from `listenForScreenReaders` when the bus came late, and there a screen reader may have registered before the signals were being received, so `joined_` cannot know it. I give that case its own flag, `unseen_`, which makes an unanswered question count as news once. Without it, the new rule would silence a case that is told today.

Questions can also overlap. A registration that arrives while a reply is pending restarts the timer, and the interval and `kAskMs` probably allow a second question before the first has timed out. Today each failure calls `tell(std::nullopt)`, so two overlapping failures mean two readings. I number the questions: `askSoon` increments `question_`, the callback captures the number that was current when it asked, and a reply with an older number is dropped. Nothing is lost by this, because `owed_`, `unseen_` and `joined_` are cleared only when the opening is settled, and the newer question still finds them. With a healthy registry the only effect is that the opening waits for the newer answer.

With the two outcomes now following different rules, one function with an optional argument reads poorly. I split it into `tellListening` for an answer and `tellUnanswered` for none, with `settle` clearing the reasons and speaking if needed. `tellListening` still replaces `served_` with the connections listening now, and still speaks if the opening is owed or any of them has not heard it. `QSet::contains` with a set argument expresses that test directly. `std::optional` then has no use left here, so its include goes too.

There is a matching gap in `listenForScreenReaders`. `busLate_` is set only when the bus is not connected. If the bus is connected but `listen` returns false, `listening_` stays false and the function tries again on a later call, yet the success that follows makes no offer, because `busLate_` is still false. Any registration in between goes unnoticed. I record any failed attempt in `listenedLate_`, so the first success after a failure always leads to `offer`.

One limit remains, and I accept it. If the registry is silent at the first activation, the opening is told to listeners whose names are unknown. If one of them later registers for a matching event, it cannot be distinguished from a newcomer, so it is told once more and then remembered. That is bounded, whereas today each burst of registrations repeats it. Preferring one extra reading to a missed one follows the existing intent.

Tests should use a stand-in registry that returns an error and count the calls of `say_`. Two separated registrations of `object:state-changed:showing` from one connection should give one reading, and a second connection should give one more. A lone `focus:` should give none, while `owe` and `offer` should each still give one. With an answering registry, a new connection in the list should be told once, and an answer overtaken by a newer registration should have no effect of its own.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -151,6 +150,8 @@
 // after another, and the opening follows the last of them. One that registers
 // more once it has heard the opening (Orca does as it settles) is not told
 // again; a new one is, and so is everyone at the window's first activation.
+// When the registry does not answer, its signals are all there is to go by:
+// each connection they name that can hear a notice is told once.
 class Opening final : public QObject {
     Q_OBJECT
 public:
@@ -163,10 +164,14 @@
     // Told to whoever listens, a moment from now.
     void owe() {
         owed_ = true;
-        due_.start();
-    }
-    // Told, a moment from now, to those who listen and have not heard it.
-    void offer() { due_.start(); }
+        askSoon();
+    }
+    // Told, a moment from now, to those who listen and have not heard it;
+    // for when some may have registered before the signals were listened to.
+    void offer() {
+        unseen_ = true;
+        askSoon();
+    }
     // The registry's own signal only: no other program on the bus has the
     // opening told again.
     bool listen(QDBusConnection bus) {
@@ -175,8 +180,12 @@
     }
 
 public slots:
-    void registered(const QString& bus, const QString&) {
-        if (!served_.contains(bus)) offer();
+    // The opening waits for the last registration, whatever its event; but
+    // only one that hears a notice is by itself a reason to tell it.
+    void registered(const QString& bus, const QString& event) {
+        if (served_.contains(bus)) return;
+        if (hearsNotices(event)) joined_.insert(bus);
+        askSoon();
     }
 
 private:
@@ -188,33 +197,47 @@
     static inline const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
     static inline const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
+    // Asks a moment after the last reason to. A question still unanswered is
+    // overtaken by the new one, and its answer no longer counts.
+    void askSoon() {
+        ++question_;
+        due_.start();
+    }
+
     // Who listens now, from the registry; told to anyone among them not yet
-    // told. Without an answer it is told all the same.
+    // told. Without an answer the registry's signals decide.
     void ask() {
         QDBusConnection bus(QStringLiteral("a11y"));
         if (!bus.isConnected()) {
-            tell(std::nullopt);
+            tellUnanswered();
             return;
         }
         const QDBusMessage call = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
                                                                  QStringLiteral("GetRegisteredEvents"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskMs), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        const auto answered = [this, question = question_](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            if (question != question_) return;
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ss)"))
-                tell(std::nullopt);
-            else tell(listeners(reply.arguments().at(0).value<QDBusArgument>()));
-        });
-    }
-
-    // The connections whose listeners hear a notice being shown. The
+                tellUnanswered();
+            else tellListening(listeners(reply.arguments().at(0).value<QDBusArgument>()));
+        };
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    }
+
+    // Whether a listener for `event` hears a notice being shown. The
     // registry names an event as its D-Bus signal is named
     // ("Object:StateChanged:Showing"), a client as libatspi does
     // ("object:state-changed:showing"); a shorter name takes in all the
     // events it begins.
+    static bool hearsNotices(const QString& event) {
+        static const QString showing = QStringLiteral("object:statechanged:showing");
+        return showing.startsWith(event.toLower().remove(QLatin1Char('-')));
+    }
+
+    // The connections whose listeners hear a notice being shown.
     static QSet<QString> listeners(const QDBusArgument& events) {
-        static const QString showing = QStringLiteral("object:statechanged:showing");
         QSet<QString> found;
         events.beginArray();
         while (!events.atEnd()) {
@@ -223,27 +246,46 @@
             events.beginStructure();
             events >> bus >> event;
             events.endStructure();
-            if (showing.startsWith(event.toLower().remove(QLatin1Char('-')))) found.insert(bus);
+            if (hearsNotices(event)) found.insert(bus);
         }
         events.endArray();
         return found;
     }
 
-    // A listener that has gone never comes back under the same name: only
-    // those listening now are kept.
-    void tell(const std::optional<QSet<QString>>& listening) {
-        bool news = owed_ || !listening;
-        if (listening) {
-            for (const QString& bus : *listening) news = news || !served_.contains(bus);
-            served_ = *listening;
-        }
+    // The registry has named all who listen. A listener that has gone never
+    // comes back under the same name: only those listening now are kept.
+    void tellListening(const QSet<QString>& listening) {
+        const bool news = !served_.contains(listening);
+        served_ = listening;
+        settle(owed_ || news);
+    }
+
+    // The registry has not answered. Those its signals have named are kept
+    // as told, so that their further registrations do not tell it again.
+    void tellUnanswered() {
+        const bool news = unseen_ || !served_.contains(joined_);
+        served_.unite(joined_);
+        settle(owed_ || news);
+    }
+
+    // Every reason to tell the opening has been weighed: told or dropped.
+    void settle(bool news) {
         owed_ = false;
+        unseen_ = false;
+        joined_.clear();
         if (news) say_();
     }
 
     std::function<void()> say_;
     QTimer due_;
+    // The number of the latest question, the only one whose answer counts.
+    unsigned question_ = 0;
     bool owed_ = false;
+    // Someone may have registered before the signals were listened to.
+    bool unseen_ = false;
+    // The connections that hear notices, from the signals since the opening
+    // was last settled.
+    QSet<QString> joined_;
     QSet<QString> served_;
 };
 
@@ -377,7 +419,7 @@
     Opening* opening_ = nullptr;
     WindowEvents windowEvents_;
     bool listening_ = false;
-    bool busLate_ = false;
+    bool listenedLate_ = false;
 };
 
 namespace {
@@ -622,17 +664,18 @@
 // A screen reader that starts while the game runs registers its listeners
 // with the accessibility bus's registry. The bus itself may come only with
 // the screen reader, after the window: asked again at each second of the
-// clock until Qt's own connection to it is up, and the opening is then
-// offered to whoever listens there.
+// clock until Qt's own connection to it is up and the registry's signals are
+// listened to. After any failed attempt the opening is then offered to
+// whoever listens there, since they may have registered unnoticed.
 void SpokenWindow::listenForScreenReaders() {
     if (listening_ || !windowEvents_.seen) return;
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) {
-        busLate_ = true;
+    listening_ = bus.isConnected() && opening_->listen(bus);
+    if (!listening_) {
+        listenedLate_ = true;
         return;
     }
-    listening_ = opening_->listen(bus);
-    if (listening_ && busLate_) opening_->offer();
+    if (listenedLate_) opening_->offer();
 }
 
 Accessibility::Accessibility(QWidget& window, const RuntimeControls& controls, const QtRuntime& runtime)
